The failure checks for drawing shipment numbers leave gaps. The missing counter row is tried only while no shipment is stored, and nothing checks that the draw leaves HVXGR40 empty. Each transaction with a failing statement holds a single draw, so nothing shows that a number drawn earlier in the same transaction is given back. Nor is a draw on the same connection expected to succeed after the failures. Please cover these cases, keep the current checks, and make a failing iteration say what its number means. A lost or repeated shipment number would otherwise go unnoticed.

The test `NoRowOrAFailedStatementStopsTheDraw` does two jobs. It first draws with HVXGR40 empty and expects the message that the grain configuration has no row. It then inserts a counter of '5' and a stored shipment 5, and fails statements one to six in turn, each inside its own transaction. Both jobs are sound as far as they go, but each stops short of something that `DrawShipmentNumber` promises its callers.

The declaration of `DrawShipmentNumber` says that a draw advances the counter inside the caller's transaction, so a finish that is rolled back gives its numbers back. The present loop barely touches the plural in that promise. Every transaction in it contains one draw, and that draw is expected to fail. When statement 1 fails, the read of HVXGR40 has failed and the counter has not moved, so finding '5' after the rollback says little. No transaction there holds a completed draw followed by a failed one, which is where a number could really be lost.

I therefore want a second loop in which each transaction starts with a draw that must succeed. With the counter at '5' and shipment 5 stored, that draw gives 6 and leaves 7 in CONFIG8, and I check both values before the rollback. Reading 7 inside the transaction matters, because it proves that the later return to '5' is the work of the rollback and not the sign of a counter that never moved. The hook is armed only after that read, so it counts from the first statement of the second draw.

The second draw starts from 7, which no stored shipment has, so it needs one round of three statements. That is why the new loop runs n from 1 to 3 and expects `shown[n - 1]`. For n = 2 the first draw gives 6, the second stops with "Unable to update the next shipment number in HVXGR40.", and the rollback puts CONFIG8 back to '5'. The present loop with n = 2 shows the same message, but there the failed update is part of the only draw in the transaction, so no completed number is at stake.

The case without a row deserves one more step. Today the draw runs only while no shipment has been stored. I add shipment 5 to HVXGR07, still with no row in HVXGR40, and expect the same message again. This pins down that stored references never stand in for the missing counter. I clear `message` before the repeat, because the expected text is identical and a draw that set no message would otherwise pass on the old one. I also expect CONFIG8 to return no rows at all, so a draw that quietly creates a counter row is caught where it happens.

With that step added, the two jobs are better as two tests. An unexpected result in the case without a row should not be mixed with the results of the statement failures, and each test gets a name that says what it covers. The test for failed statements keeps its own `error` string and connection and the same two inserts, so the existing loop starts from the same stored data as before. I considered a table of counters and stored shipments for the failure loop, but that would mostly repeat the same three statements over more rounds. It would still hold one draw per transaction and miss the gap that matters.

The last thing to pin down is recovery. The same `HVXSConnection` goes through every failure, yet no draw on it is ever expected to succeed afterwards. After both loops I draw once more without a transaction and with the hook turned off, and expect 6 with the counter at 7. That value is right only if every earlier rollback returned its numbers and the connection still works. The successful first draws in the new loop check the same thing between failures.

The trace in the existing loop is a bare number, so a failure at n = 5 reports only 5 and the reader has to look up what was being counted. I make it read "failing statement 5", and the new loop uses "second draw, failing statement" with its own number. The two loops share the values 1 to 3, so without the wording a failure report would be ambiguous. `std::to_string` comes from the standard string header, which the test support header already includes.

No production code needs to change, since these expectations follow from the declared behaviour and from the statement order that the present loop already checks. The comment at the top of the file does need to follow, because it describes the second test as the one that fails statements. I deliberately assert nothing about `number` after a failed draw, because the declaration promises only a reason in `message` in that case.

@@ -2,8 +2,10 @@
  * Tests the drawing of shipment numbers from the counter held in HVXGR40's CONFIG8 column, checked
  * against the shipment references already stored in HVXGR07. Each test fills the two tables with
  * SQL, calls DrawShipmentNumber on a fresh connection, then reads CONFIG8 back to see where the
- * counter was left. The second test also fails chosen statements inside a session transaction and
- * expects a message for each one, with the counter rolled back.
+ * counter was left. The second test leaves HVXGR40 empty and expects the draw to stop with a
+ * message. The third fails chosen statements inside a session transaction, in a first draw and in
+ * a second one after a number was drawn, expects a message for each one with the counter rolled
+ * back, and then draws again on the same connection.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,24 @@
     }
 }
 
-TEST_P(ShipmentNumbers, NoRowOrAFailedStatementStopsTheDraw) {
-    std::string number, message, error;
+TEST_P(ShipmentNumbers, NoRowStopsTheDraw) {
+    std::string number, message;
     HVXSConnection connection;
     EXPECT_FALSE(DrawShipmentNumber(connection, number, message));
     EXPECT_EQ(message,
               "Unable to assign a shipment number: the grain configuration (HVXGR40) has no row.");
+    // Shipments already stored do not stand in for the missing row, and the draw adds no row.
+    Exec("INSERT INTO HVXGR07 (REFERENCE,RECNO) VALUES ('5',1)");
+    message.clear();
+    EXPECT_FALSE(DrawShipmentNumber(connection, number, message));
+    EXPECT_EQ(message,
+              "Unable to assign a shipment number: the grain configuration (HVXGR40) has no row.");
+    EXPECT_EQ(Column("SELECT CONFIG8 FROM HVXGR40"), Texts{});
+}
+
+TEST_P(ShipmentNumbers, AFailedStatementStopsTheDraw) {
+    std::string number, message, error;
+    HVXSConnection connection;
     Exec("INSERT INTO HVXGR40 (CONFIG8,RECNO) VALUES ('5',1)");
     Exec("INSERT INTO HVXGR07 (REFERENCE,RECNO) VALUES ('5',1)");
     const char* const shown[] = {"Unable to read the next shipment number from HVXGR40.",
@@ -64,7 +78,7 @@
     // Failing statement n shows shown[(n - 1) % 3]: n = 5 gives index 1, the update message, in
     // the second round after 5 was found taken.
     for (long n = 1; n <= 6; ++n) {  // two rounds: 5 is taken, 6 is drawn
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("failing statement " + std::to_string(n));
         ASSERT_TRUE(hvx::Session::Begin(error)) << error;
         hvx::Session::FailStatementForTesting(n);
         EXPECT_FALSE(DrawShipmentNumber(connection, number, message));
@@ -74,6 +88,25 @@
         // Whichever statement failed, the rollback must leave the counter at '5'.
         EXPECT_EQ(Column("SELECT CONFIG8 FROM HVXGR40"), Texts{"5"});
     }
+    // A second draw that fails gives back the number drawn before it in the same transaction too.
+    // It starts at 7, which is free, so it has one round of three statements.
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("second draw, failing statement " + std::to_string(n));
+        ASSERT_TRUE(hvx::Session::Begin(error)) << error;
+        ASSERT_TRUE(DrawShipmentNumber(connection, number, message)) << message;
+        EXPECT_EQ(number, "6");
+        EXPECT_EQ(Column("SELECT CONFIG8 FROM HVXGR40"), Texts{"7"});
+        hvx::Session::FailStatementForTesting(n);
+        EXPECT_FALSE(DrawShipmentNumber(connection, number, message));
+        hvx::Session::FailStatementForTesting(0);
+        EXPECT_EQ(message, shown[n - 1]);
+        ASSERT_TRUE(hvx::Session::Rollback(error)) << error;
+        EXPECT_EQ(Column("SELECT CONFIG8 FROM HVXGR40"), Texts{"5"});
+    }
+    // After all these failures the same connection still draws, and no number was lost.
+    ASSERT_TRUE(DrawShipmentNumber(connection, number, message)) << message;
+    EXPECT_EQ(number, "6");
+    EXPECT_EQ(Column("SELECT CONFIG8 FROM HVXGR40"), Texts{"7"});
 }
 
 }  // namespace
